When no freed range in a region is big enough for a large block, the block arena takes the whole block from fresh memory, even if a freed range lies directly below that memory. A buffer that is freed and then requested slightly larger therefore leaves its old memory idle, and can cause another region to be mapped.

Let such a block start in the freed range at a region's top and take only the missing part fresh, preferring the region that needs the least fresh memory. Zeroed blocks must still read as zero. Touched and reserved totals may come out lower.

The fallback branch in `Allocate` looks for the first region where `region->size - region->top >= length`, places the block at `owner->base + owner->top`, and raises `top` by the full `length`. It presumably runs only when the search before it has found no free range that holds the whole block. The branch never looks at the free ranges again, so a range that ends exactly at `top` counts for nothing, although the memory right after it is unused and the two together might be large enough.

Take a 32 MiB region whose only block was 3 MiB at offset 0 and has been freed, followed by a request for 4 MiB. The free range is too short, so today the block starts at offset 3 MiB and `top` moves from 3 MiB to 7 MiB, while the first 3 MiB sit idle. Under the new lines the block starts at offset 0, and `top` moves to 4 MiB. Only 1 MiB is fresh instead of 4 MiB. This matters because regions keep their memory for later blocks, so every needless rise of `top` can add to the resident peak.

The region check has the same blind spot. In a 2 MiB region with a freed 1.5 MiB range ending at `top`, only 0.5 MiB counts as available, so a 2 MiB request goes to `NewRegion`. If the trailing range is added to the space above `top`, the request fits exactly and `ReservedBytes` does not grow. The same holds for any request that fits in that sum but not in either part.

The obvious alternative is to lower `top` when the last block is freed, so that the ordinary path would find the space. I reject it because memory above `top` is taken to hold the system's zeros, and a lowered `top` would expose old contents there. It would also make `TouchedBytes` fall on a free, whereas that figure is meant to count memory handed out at least once, and the tests compare it across a free and a reuse. Joining the two parts at allocation time leaves the meaning of `top` alone.

Finding the trailing range is cheap. The free ranges are keyed by offset, so only the last entry can end at `top`. A small helper, `FreeTail`, returns its length, or 0 when there is no such range. With several regions I take the one with the longest tail among those that fit, since it needs the least fresh memory. When no region has a tail, the strict comparison keeps the first region that fits, which is the present choice. When none fits, `tail` stays 0 and a new region is used from its own `top`.

Zeroing needs care, because the block is now part old and part fresh. The tail holds old contents and must be cleared when `zeroed` is set, while the rest still has the system's zeros. Clearing exactly `tail` bytes is safe. The tail is shorter than `length`, or it would have served the request by itself, and both are probably whole numbers of pages, so the tail ends before the last page of the block and cannot reach past the requested bytes. In the first example that means 3 MiB cleared by hand, a cost the present path avoids by touching new pages instead.

The bookkeeping has to follow. The tail's entry must leave `free` before the block is recorded, otherwise the same bytes could be handed out twice. `top` becomes `offset + length`, which equals the old sum when `tail` is 0. The recorded block has its full `length`, so freeing it should return the whole span as one range. The comment at the head of the file describes how regions reuse memory, so it should mention this case too.

A test should fill a block with a non-zero pattern, free it, request a larger zeroed one, and check that it has the same address, reads as zero throughout, and raises `TouchedBytes` only by the difference. A second should fill most of a 2 MiB region, free it, request 2 MiB and expect `ReservedBytes` to stay put. A third should keep a live block between the freed range and `top`, where the new block must still come from fresh memory.

@@ -1,9 +1,10 @@
 /*
  * Large blocks are cut from big mapped regions and the rest come from the C heap; under
  * AddressSanitizer all use the heap. A region hands out fresh memory upwards from its top and
- * keeps freed ranges below it, by offset, for reuse. Each arena block is recorded by address,
- * which is how FreeBlock tells the two sources apart. One lock guards the arena's records, and
- * regions stay mapped until the arena is destroyed.
+ * keeps freed ranges below it, by offset, for reuse. A freed range that ends at the top can be
+ * continued with fresh memory when a block is too large for the range alone. Each arena block is
+ * recorded by address, which is how FreeBlock tells the two sources apart. One lock guards the
+ * arena's records, and regions stay mapped until the arena is destroyed.
  */
 #include "host/memory.h"
 
@@ -32,6 +33,15 @@
 // unit of 4096, 5000 becomes 8192.
 size_t RoundUp(size_t value, size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The length of the free range that ends at `top`, or 0 when the bytes just below it are in use.
+// Ranges are kept by offset, so only the last one can end there.
+size_t FreeTail(const std::map<size_t, size_t> &ranges, size_t top) {
+    if (ranges.empty())
+        return 0;
+    const auto &last = *ranges.rbegin();
+    return last.first + last.second == top ? last.second : 0;
 }
 
 #if !defined(TBO_BLOCKS_FROM_HEAP)
@@ -121,19 +131,35 @@
         if (zeroed)
             std::memset(block, 0, bytes);
     } else {
+        // No free range holds the block alone, but one that ends at a region's top can be
+        // continued with fresh memory. The longest such range leaves the least to touch; without
+        // any, the first region with room is taken.
+        size_t tail = 0;
         for (auto &region : regions_) {
-            if (region->size - region->top >= length) {
+            const size_t regionTail = FreeTail(region->free, region->top);
+            if (region->size - region->top + regionTail < length)
+                continue;
+            if (!owner || regionTail > tail) {
                 owner = region.get();
-                break;
+                tail = regionTail;
             }
         }
         if (!owner)
             owner = NewRegion(length);
         if (!owner)
             return nullptr;
-        // Never handed out before: still the system's zeros.
-        block = owner->base + owner->top;
-        owner->top += length;
+        // With a free range of 4096 bytes below a top of 12288, a block of 8192 starts at offset
+        // 8192 and moves the top to 16384.
+        const size_t offset = owner->top - tail;
+        if (tail)
+            owner->free.erase(offset);
+        block = owner->base + offset;
+        // Only the tail holds old contents: what follows was never handed out before and is still
+        // the system's zeros. The tail is at least a page shorter than the block, so it ends
+        // within the bytes asked for.
+        if (zeroed && tail)
+            std::memset(block, 0, tail);
+        owner->top = offset + length;
     }
     blocks_.emplace(reinterpret_cast<uintptr_t>(block), Block{owner, length});
     return block;
